In the printed sheet, the heading of the method or findings section can be left alone at the foot of a page while its first paragraph, three or four lines long, moves whole to the next page. Such a heading should go with that paragraph, so that it never reads as a section with nothing under it.

The heading lambda in flow means to keep a heading with the first lines under it. It asks pages.keep for the heading's own height plus 2 * lineHeight, whatever text follows. Pages::text, however, does not split a paragraph of up to kWholeLines lines, which is four: it calls keep for the paragraph's full height and starts a new page if that does not fit. A first paragraph of three or four lines therefore needs more room than the heading reserved. The reserve also leaves out the pages.space(3) between the heading and the text, so even a two-line paragraph can miss by that gap.

Take a heading 18 units high, lines of 15, a gap of 6 and 60 units left after the space above the heading. The present condition needs 18 + 30 = 48, so the heading is drawn here. That leaves 36 after the gap, the four-line paragraph needs 60, and it moves to the next page without its heading. With the paragraph counted, the condition needs 18 + 6 + 60 = 84, so the page breaks first and the two stay together. With 90 units left, both still go on the current page.

The heading has to know the text that follows it, so the method and findings sections pass their first paragraph. Both calls sit behind an empty check, so front() is safe. Raising the fixed reserve to four lines would be simpler, but it would push headings over single-line findings to a new page for no reason. A paragraph longer than kWholeLines is split line by line anyway, so two lines under the heading remain enough there, and two lines also stay the minimum for shorter text. The input heading passes no paragraph and keeps the two-line reserve, now with the gap included.

The counting run and the drawing run both go through flow, so their page breaks still agree, though a heading that moves can occasionally push later text onto a further page. A test should place a four-line first paragraph where only the heading and two lines fit, and check that both land on the next page. It should also check that a one-line finding in the same room, with the gap to spare, stays where it is.

@@ -121,11 +121,16 @@
     const QFont section = style.font(kSectionPt, true);
     const double lineHeight =
         Lines(QStringLiteral("0"), body, 1e6, Qt::AlignLeft, style.device).height();
-    const auto heading = [&](const QString& words) {
+    const auto heading = [&](const QString& words, const std::string& paragraph = {}) {
         pages.space(8);
-        // A heading stays with the first lines under it.
-        pages.keep(Lines(words, section, pages.width(), Qt::AlignLeft, style.device).height() +
-                   2 * lineHeight);
+        // A heading stays with the first lines under it: two, or the whole of a first paragraph
+        // that Pages::text does not split, which would else go to the next page without it.
+        const Lines title(words, section, pages.width(), Qt::AlignLeft, style.device);
+        const Lines first(qtext(paragraph), body, pages.width(), Qt::AlignLeft, style.device);
+        double under = 2 * lineHeight;
+        if (first.count() <= kWholeLines)
+            under = std::max(under, first.height());
+        pages.keep(title.height() + style.px(3) + under);
         pages.text(words, section);
         pages.space(3);
     };
@@ -163,7 +168,7 @@
         }
     }
     if (!sheet.method.empty()) {
-        heading(QStringLiteral("计算方法"));
+        heading(QStringLiteral("计算方法"), sheet.method.front());
         for (const std::string& paragraph : sheet.method) {
             pages.text(qtext(paragraph), body);
             pages.space(3);
@@ -174,7 +179,7 @@
         drawTable(pages, sheet.tables[t], fits[t], style);
     }
     if (!sheet.findings.empty()) {
-        heading(QStringLiteral("结论"));
+        heading(QStringLiteral("结论"), sheet.findings.front());
         for (const std::string& finding : sheet.findings) {
             pages.text(qtext(finding), body);
             pages.space(2);
